MergeSummary spells out the same "; count text" piece by hand for four counts, and it repeats the same above-zero check for three of them. A change to the separator or to the rule for leaving out a count has to be made in several places and can easily miss one. Give that wording and that rule one definition each, and keep the summary text exactly as it is.

MergeSummary builds one line from the fields of MergeCounts. After the opening "added N dialogue(s) to USER", four pieces have the same shape: a semicolon and a space, the number, a space, and a fixed text. The present count is joined unconditionally, while forgotten, words and concepts each sit in their own if block with the same `> 0` test. For these pieces the function therefore writes the separator and the to_string call four times and the condition three times. Nothing is wrong with the output today, but a new count would mean copying another block, and one altered separator would make the line inconsistent.

Two rules are mixed in that code, so I want two small helpers in the anonymous namespace, which is empty at the moment. CountPart words one piece from a count and its text. CountPartIfAny returns that same piece when the count is above zero and an empty string otherwise. I considered a single helper that appends to the summary only when the count is positive, but the present count must appear even at zero, so its piece would still be written by hand. A bool parameter would cover both cases, but a bare true or false at the call says less than two names do. A table of counts and texts is also possible, but it is heavy for three optional entries.

With added 3, present 1, words 2 and the other counts zero, the present lines give "added 3 dialogue(s) to USER; 1 open with a phrase it already has; 2 line(s) added to words.tmb", where USER stands for the base's name. Under the new lines, CountPart(1, ...) yields the piece about the phrase, the forgotten and concepts calls yield empty strings, and the words call yields "; 2 line(s) added to words.tmb", so the result is the same string. With every count zero, both forms give "added 0 dialogue(s) to USER; 0 open with a phrase it already has".

The space between the number and the text moves into CountPart, so the texts passed in must not begin with one; otherwise the line would get a double space. The comparison stays `count > 0`, so a negative count, which should not occur, is still left out. The order also stays: present, forgotten, words, concepts. The comment about which counts always appear remains true, and I keep it above the optional ones.

The signature of MergeSummary does not change, and tumbo-merge prints the returned string after its own name, so the exact text matters to anyone who reads that output. A test should compare whole strings: one with all counts zero, one with only words set, and one with every count above zero. The last of these fixes the order and the separators, and the first shows that the present count survives at zero while the optional pieces vanish.

@@ -11,7 +11,19 @@
 
 namespace tumbo {
 
-namespace {}  // namespace
+namespace {
+
+// One count of the summary after the first: "; 2 line(s) added to words.tmb".
+std::string CountPart(int count, const std::string& what) {
+    return "; " + std::to_string(count) + " " + what;
+}
+
+// The same for a count that is told only when above zero; empty otherwise.
+std::string CountPartIfAny(int count, const std::string& what) {
+    return count > 0 ? CountPart(count, what) : std::string{};
+}
+
+}  // namespace
 
 void MergeNotes::Added(const std::string& file, const std::string& opener) {
     added.push_back("added " + file + ": " + Utf8FromCp1251(opener));
@@ -72,19 +84,12 @@
     // With 3 added, 1 present and 2 word lines, the summary reads "added 3 dialogue(s) to USER; 1
     // open with a phrase it already has; 2 line(s) added to words.tmb".
     std::string summary = "added " + std::to_string(counts.added) + " dialogue(s) to " + user +
-                          "; " + std::to_string(counts.present) +
-                          " open with a phrase it already has";
+                          CountPart(counts.present, "open with a phrase it already has");
     // The added and present counts always appear; forgotten, words and concepts appear only when
     // above zero.
-    if (counts.forgotten > 0) {
-        summary += "; " + std::to_string(counts.forgotten) + " were forgotten there";
-    }
-    if (counts.words > 0) {
-        summary += "; " + std::to_string(counts.words) + " line(s) added to words.tmb";
-    }
-    if (counts.concepts > 0) {
-        summary += "; " + std::to_string(counts.concepts) + " line(s) added to concepts.tmb";
-    }
+    summary += CountPartIfAny(counts.forgotten, "were forgotten there");
+    summary += CountPartIfAny(counts.words, "line(s) added to words.tmb");
+    summary += CountPartIfAny(counts.concepts, "line(s) added to concepts.tmb");
     return summary;
 }
 
